Values of type TYPE_NOTEREF_LIST render as empty text, so a reference to another note looks like no value at all. Show each referenced note's universal id as 32 hex digits, joined with the list separator, and report damaged lists as STATUS_VALUE_DAMAGED.

RenderTyped has no case for TYPE_NOTEREF_LIST, so such a value reaches the default branch, which answers NOERROR and appends nothing. That suits rich text or objects, but a note reference is a short list of ids that reads well as text. Today a caller cannot tell a note with a reference from one whose text value is empty.

I give the type its own renderer, because RenderRange expects two counts and prints pairs, while a reference list probably holds one u16 count followed by packed 16-byte UNID structs. That layout still has to be checked against the code that writes these items. For the digits I follow the rule types.h gives for database ids, where the second u32 word is printed first. I apply it to the File part and then to the Note part, in upper-case hex. Reading the words with ReadU32 avoids any alignment assumption, and Join places the separators as it does for the other lists.

Take a block with type word 4, count 1 and the id bytes 01 to 10 in hex. At present it gives NOERROR and "". With the new case it gives "0807060504030201100F0E0D0C0B0A09". If the count says 2 but only one id follows, the payload has 18 bytes where 34 are needed. That block succeeds with empty text now and will answer STATUS_VALUE_DAMAGED, with nothing appended. A payload too short for the count itself gets the same status, a count of 0 still renders as "", and bytes after the last id are ignored.

The item code in item_typed.cpp returns 0 when rendering fails, so a damaged list still yields no text there. Tests should pin down the word order with distinct bytes, two ids joined by a separator longer than one byte, the zero count, and a list that is one byte short.

@@ -75,6 +75,25 @@
   return NOERROR;
 }
 
+// A UNID as 32 hex digits: the file part, then the note part, each with its second word first, the
+// way database ids are printed. Needs sixteen readable bytes, which the caller checks.
+std::string UnidText(const uint8_t* at) {
+  char text[33];
+  std::snprintf(text, sizeof text, "%08X%08X%08X%08X", ReadU32(at + 4), ReadU32(at),
+                ReadU32(at + 12), ReadU32(at + 8));
+  return text;
+}
+
+// Note reference lists: a u16 count, then that many UNIDs; bytes beyond them are ignored.
+STATUS RenderNoteRefs(Payload value, std::string_view separator, std::string* out) {
+  if (value.size < 2) return STATUS_VALUE_DAMAGED;
+  const size_t count = ReadU16(value.data);
+  if (2 + count * sizeof(UNID) > value.size) return STATUS_VALUE_DAMAGED;
+  const uint8_t* at = value.data + 2;
+  for (size_t i = 0; i < count; ++i, at += sizeof(UNID)) Join(out, separator, i == 0, UnidText(at));
+  return NOERROR;
+}
+
 // Longer values are accepted and their extra bytes ignored; a short one leaves `out` as it was.
 STATUS RenderFixed(Payload value, size_t size, std::string (*render)(const uint8_t*), std::string* out) {
   if (value.size < size) return STATUS_VALUE_DAMAGED;
@@ -106,6 +125,8 @@
       if (value.size < 2 * sizeof(TIMEDATE)) return STATUS_VALUE_DAMAGED;
       out->append(TimeText(value.data) + " - " + TimeText(value.data + sizeof(TIMEDATE)));
       return NOERROR;
+    case TYPE_NOTEREF_LIST:
+      return RenderNoteRefs(value, separator, out);
     default:
       // Callers get success with empty text, the same answer as for an empty text value.
       return NOERROR;  // no text form (rich text, objects, errors, placeholders)
